The tween tests barely cover SetDelay together with the other settings. The loop cases all run without a delay, so a delay that repeated before each play would go unnoticed. Please extend the tests to pin down what the tween header promises: a delay runs once, ahead of restarting, yoyo and incremental loops, and OnStart fires once. A negative delay counts as none, and one given after the start is ignored. A delay follows its tween's own clock, scaled or unscaled. A tween killed without completing, or losing its target, during its delay never starts. Existing checks must stay.

The loop test drives a table of cases, and each case has a loop count, a loop type, an ease, some samples, an end frame and an end value. The tween it builds gets its ease, its loops and a completion callback, but never a delay. The comment on endFrame states the consequence directly: the end is the number of loops times 60 frames. So the table says nothing about what happens when SetLoops and SetDelay are used on the same tween.

That combination is where an implementation could easily go wrong. Tween.h says that the delay runs first and that OnStart runs once, when the delay is over. If the code that begins the next play also went back to waiting, gameplay would see a pause between plays. The present rows would still pass, because none of them has a delay to repeat.

I want the delay to be one more column of that table rather than a second loop test. The sampling loop, the check one frame before the end and the completion count are what a delayed case needs too, so copying them would only duplicate code. A trailing member with a default of 0 leaves the present rows as they are written, and they pass SetDelay(0), which is no delay at all.

The frame numbers in the samples stay counted from creation, not from the end of the delay. That keeps the step arithmetic untouched, and it means a delayed row states exactly when each value appears. The comment on endFrame has to change with this, since the end frame now also includes the delay: 0.5 s is 30 frames, so two plays end on frame 150 and three on frame 210.

Take two Restart plays of a linear move from 0 to 10. Today's row without a delay expects 5 at frame 30, 0 at frame 60 and 5 at frame 90, and it ends on frame 120. With a delay of 0.5 s, x is still 0 at frames 15 and 30, reaches 5 at frame 60, and is 5 again at frame 120, which is 90 frames after the delay. If the delay ran before every play, the second play would only begin on frame 120, so x could not be halfway there.

The Yoyo and Incremental rows catch the same mistake with other values. At frame 105 a Yoyo tween is 75 frames past its delay and a quarter of the way back, which gives 7.5; a repeated delay would still hold it at 10. Incremental gives 5, 15 and 25 at frames 60, 120 and 180 and lands on 30. I leave out samples that fall exactly on a delayed loop boundary, because the undelayed Restart row already checks a boundary at frame 60, and the point here is the delay.

The table should also count OnStart. The completion is already required to come once for the whole tween, and the header makes the same promise for the start callback. Counting it for every row costs one local and one check, and it covers the undelayed loops as well, where a restart could just as easily call it again.

Two smaller rules of SetDelay deserve tests of their own. The header says a negative delay counts as 0. If -0.5 s were instead taken as time already spent, a linear 1 s move to 10 would be finished after 30 frames. The right value there is 5, with the end on frame 60 and the tween still active on frame 59.

The other rule is that a delay takes effect only before the tween has started. A tween that is halfway after 30 frames and is then given a delay of 2 s must keep playing: 7.5 after 15 more frames and exactly 10 after another 15. I don't test changing the delay while it is still running, since the header doesn't say whether the new length counts from creation or from the moment of the call.

The clock matters for menus shown while the game is paused. The header says tweens advance in scaled time unless SetUnscaled, so the delay should use the same clock as the movement. With the time scale at 0, an unscaled tween with a 0.5 s delay starts on frame 30 and is at 5 on frame 60, while its scaled twin has neither started nor moved.

Raising the time scale to 0.5 then checks the scaled side with a moving clock. Sixty frames at half speed are 0.5 s, so the scaled tween must not have started after 59 of them and must start on the next one. Another 60 frames bring it to 5. By the time the scaled tween starts, the unscaled one has had 120 frames against the 90 it needs, so it sits exactly on 10.

Ending a tween during its delay has two forms worth pinning. A plain Kill must run no callback, and here that includes OnStart, because the delay never ended. Killing on frame 29, one frame before the start is due, is the tightest case. Afterwards the handle is inactive, and x must stay at 1 for well over the 61 frames the tween would still have needed.

The second form is a target destroyed while the tween waits. Engine::Destroy takes effect at the end of the frame, so one frame later the handle must read as inactive, and no callback may run once the 0.5 s have passed. In both forms I count only OnStart and OnComplete. OnUpdate is documented as running after every step, and whether a waiting frame counts as a step isn't spelled out, so a check on it would rest on a guess.

All of this uses only calls that the tween, time and engine headers declare, so nothing outside the tests has to change. Values in mid-flight are compared with a small tolerance, as the neighbouring checks do, while the end values of the new standalone tests are compared exactly, because a finished tween must land on its target. The delayed loop rows share the table's existing tolerance for their end values.

@@ -120,6 +120,34 @@
     EXPECT_EQ(launcher->completedOnFrame, 65);
 }
 
+TEST_F(TweenValues, NegativeDelayCountsAsNone) {
+    int starts = 0;
+    TweenHandle h =
+        Tweens::MoveX(T(), 10, 1.0f).SetEase(Ease::Linear).SetDelay(-0.5f).OnStart([&] { ++starts; });
+    // Were the -0.5 s taken as time already run, the tween would be at 10 by now.
+    Frames(30);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(T().position().x, 5, 1e-4f);
+    Frames(29);
+    EXPECT_TRUE(h.IsActive());
+    Frames(1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(T().position().x, 10);
+}
+
+TEST_F(TweenValues, DelayGivenAfterTheStartIsIgnored) {
+    int starts = 0;
+    TweenHandle h = Tweens::MoveX(T(), 10, 1.0f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
+    Frames(30);
+    h.SetDelay(2);
+    EXPECT_TRUE(h.IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(T().position().x, 7.5f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(T().position().x, 10);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(TweenValues, StartValueIsReadWhenTheDelayEnds) {
     int starts = 0;
     TweenHandle h =
@@ -151,10 +179,11 @@
         LoopType type;
         Ease ease;
         std::vector<std::pair<int, float>> samples;  // frame, x
-        // The number of loops times 60 frames. The completion must come on this frame, once for
-        // the whole tween and not once per loop.
+        // The frames of the delay plus the number of loops times 60. The completion must come on
+        // this frame, once for the whole tween and not once per loop.
         int endFrame;
         float end;
+        float delay = 0;  // seconds; the sample frames count from creation, so they include it
     };
     // At a loop boundary the next play already counts: Restart shows 0 at frame 60, not 10. Yoyo
     // ends at the start after an even number of plays and at the end after an odd one. Incremental
@@ -166,15 +195,23 @@
         // Going back plays the curve in reverse: 0.75 s into the way back is 0.25 s of the way out.
         {2, LoopType::Yoyo, Ease::OutQuad, {{105, 10 * (1 - 0.75f * 0.75f)}}, 120, 0},
         {3, LoopType::Incremental, Ease::Linear, {{30, 5}, {90, 15}, {150, 25}}, 180, 30},
+        // A delay of 30 frames comes before the first play only. Repeated before the second one, it
+        // would hold that play back until frame 120.
+        {2, LoopType::Restart, Ease::Linear, {{15, 0}, {30, 0}, {60, 5}, {120, 5}}, 150, 10, 0.5f},
+        {2, LoopType::Yoyo, Ease::Linear, {{60, 5}, {105, 7.5f}, {120, 5}}, 150, 0, 0.5f},
+        {3, LoopType::Incremental, Ease::Linear, {{60, 5}, {120, 15}, {180, 25}}, 210, 30, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("loops " + std::to_string(c.loops) + " type " +
-                     std::to_string(static_cast<int>(c.type)));
+                     std::to_string(static_cast<int>(c.type)) + " delay " + std::to_string(c.delay));
         GameObject* go = scene->CreateGameObject("Looper");
-        int completions = 0;
-        Tweens::MoveX(go->transform(), 10, 1.0f).SetEase(c.ease).SetLoops(c.loops, c.type).OnComplete([&] {
-            ++completions;
-        });
+        int starts = 0, completions = 0;
+        Tweens::MoveX(go->transform(), 10, 1.0f)
+            .SetEase(c.ease)
+            .SetLoops(c.loops, c.type)
+            .SetDelay(c.delay)
+            .OnStart([&] { ++starts; })
+            .OnComplete([&] { ++completions; });
         int frame = 0;
         for (auto [at, x] : c.samples) {
             Frames(at - frame);
@@ -186,6 +223,7 @@
         Frames(1);
         EXPECT_EQ(completions, 1);
         EXPECT_NEAR(go->transform().position().x, c.end, 1e-5f);
+        EXPECT_EQ(starts, 1);  // not once per loop either
     }
 }
 
@@ -311,6 +349,31 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenValues, ATweenEndedDuringItsDelayNeverStarts) {
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    T().SetPosition(Vec3(1, 0, 0));
+    TweenHandle killed = Tweens::MoveX(T(), 10, 1).SetDelay(0.5f).OnStart(count).OnComplete(count);
+    Frames(29);  // one frame before the delay is over
+    killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    Frames(120);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(T().position(), Vec3(1, 0, 0));
+
+    // The same when the target goes away while the tween waits.
+    GameObject* doomed = scene->CreateGameObject("Doomed");
+    TweenHandle orphan =
+        Tweens::MoveX(doomed->transform(), 10, 1).SetDelay(0.5f).OnStart(count).OnComplete(count);
+    Frames(10);
+    EXPECT_TRUE(orphan.IsActive());
+    Engine::Get().Destroy(doomed);
+    Frames(1);
+    EXPECT_FALSE(orphan.IsActive());
+    Frames(120);
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(TweenValues, KillWithCompletingJumpsToTheEndAndCallsBack) {
     T().SetPosition(Vec3(1, 0, 0));
     std::vector<std::string> events;
@@ -381,6 +444,34 @@
     EXPECT_EQ(ui->transform().position().x, 10);
 }
 
+TEST_F(TweenValues, DelayRunsOnTheClockOfItsTween) {
+    GameObject* ui = scene->CreateGameObject("Ui");
+    int starts = 0, uiStarts = 0;
+    Tweens::MoveX(T(), 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Tweens::MoveX(ui->transform(), 10, 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetUnscaled()
+        .OnStart([&] { ++uiStarts; });
+    Time::SetTimeScale(0);
+    Frames(29);
+    EXPECT_EQ(uiStarts, 0);
+    Frames(1);
+    EXPECT_EQ(uiStarts, 1);
+    Frames(30);
+    EXPECT_NEAR(ui->transform().position().x, 5, 1e-4f);
+    EXPECT_EQ(starts, 0);
+    // At half speed the 0.5 s delay takes 60 frames, none of which have passed yet.
+    Time::SetTimeScale(0.5f);
+    Frames(59);
+    EXPECT_EQ(starts, 0);
+    Frames(1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ui->transform().position().x, 10);
+    Frames(60);
+    EXPECT_NEAR(T().position().x, 5, 1e-4f);
+}
+
 // Plain float, Vec3 and Color fields, to try the getter and setter tweens on each value type.
 class Gauge : public Component {
     FF_COMPONENT(Gauge)
